On a terrain longer than 10 km along an axis, the bucket grid is capped at 100 buckets and starts at the terrain's low edge. Everything past the cap on the high side is filed in the last column or row, so distant squads and obstacles there share buckets. Please place a capped grid over the middle of the terrain, to within one bucket, so that the uncovered ground is split between both sides. The cap, the bucket size and the placement on terrains that fit must stay as they are, as must the handling of non-finite bounds.

SetUp takes the grid's origin straight from minX and minY, and takes the number of columns and rows from BucketCount, which returns at most 100. These two decisions do not know about each other. As long as the terrain needs 100 buckets or fewer, a grid that starts at the low edge covers it all. Once the cap applies, the grid still starts at the low edge and simply ends 10,000 units later, with all of the uncovered ground on the high side.

ClampedWhole then returns count - 1 for anything past the end, so that ground is not lost, but it all lands in the last column or row. Take a terrain from 0 to 14,000 along x. It needs 140 buckets and gets 100, so column 99 takes in x from 9,900 to 14,000, a strip 4,100 units wide where a normal column is 100. An obstacle at x = 10,000 and another at x = 13,900 on the same row share a bucket, although they are 3,900 units apart. Work that looks at nearby buckets gets little help from the grid there.

The simplest relief would be to raise the cap, but the cap is there to bound the table, and the table grows with columns times rows. Stretching the buckets on large terrains would cover everything, but BucketSize is a compile-time constant of SquadBuckets, and the 3 x 3 search around a soldier relies on squares of 100 units. Both routes change something that other code can depend on. Moving the origin changes neither the table's size nor the bucket's size, and originX_ and originY_ already exist to hold the result.

So I want the origin to depend on how many buckets the cap leaves out. I split the uncapped count out of BucketCount into BucketsNeeded, which returns a double, because a very long extent could need more buckets than an int can hold. BucketCount becomes the smaller of that number and MaxBuckets. GridOrigin uses the same number to find how many buckets are left out, and moves the start up by half of them, rounded down to a whole bucket. Sharing BucketsNeeded means that the count and the origin cannot disagree about whether the terrain fits.

With the terrain from 0 to 14,000, BucketsNeeded gives 140, so 40 buckets are left out and 20 of them are skipped at the low side. The origin moves from 0 to 2,000 and the grid covers 2,000 to 12,000. The obstacle at 10,000 now falls in column 80 while the one at 13,900 stays in column 99, so they no longer share a bucket. The cost is at the other end: a position at 1,050 used to be in column 10 and is now clamped to column 0. The length of uncovered ground is still 4,000 units, but each edge column takes in 2,100 units instead of one taking 4,100, and the middle of the terrain gets proper buckets.

Rounding to whole buckets keeps the bucket borders at multiples of BucketSize from the low edge, apart from float rounding at very large coordinates. It also settles the odd case. An extent of 10,050 needs 101 buckets, half of the one left out rounds down to 0, and the origin stays at the low edge with that last bucket uncovered on the high side. An extent of exactly 10,000 needs 100 buckets, is not cut short, and keeps its low edge too. An extent of 250 still gives 3 buckets from the low edge.

Non-finite bounds need care, because SetUp accepts them today. A low bound that is infinite or not a number gives an origin of 0, and GridOrigin keeps that test first. If the low bound is finite but the extent is infinite, there is no middle to find, so GridOrigin returns the low bound, as SetUp does now, and BucketCount still gives 100. An extent that is zero, negative or not a number needs one bucket, as before. The shift is computed in double and converted once at the end, and for a finite extent the result lies between the two bounds, so it cannot overflow.

Centre adds its offsets to originX_ and originY_, so it follows the moved grid without a change to its arithmetic. On the 14,000 terrain, Centre of column 0 goes from x = 50 to x = 2,050, and column 99 goes from 9,950 to 11,950. Squads take such a centre as a goal, so on capped terrains their goals move with the grid. ColumnRowOf presumably measures from the same two members, and that is worth confirming, because the two functions must agree. It is also worth checking that no caller works out a column from the terrain's low edge by itself.

Several comments need to follow the behaviour. The one in ClampedWhole speaks of positions beyond the terrain, but with a capped grid, positions on the terrain are clamped as well, now on both sides. The one in Around should say that the edge is the grid's edge, which can lie inside the terrain. Centre deserves a word about where the origin lies, and the file's opening comment should state the new placement.

A test should set up the 14,000 terrain and pin 100 columns, column 80 for x = 10,000, column 0 for x = 1,050 and Centre of column 0 at 2,050. The same checks along y would catch a mixed-up axis. Extents of 10,000 and 10,050 should both keep column 0 at the low edge, which fixes the boundary and the rounding. A finite low bound with an infinite high bound should still give 100 columns starting at the low bound.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of squad and obstacle buckets, and the influence map that has one value per
  * bucket. SetUp derives the columns and rows from the terrain extent, capped at 100 each, and
- * empties every bucket. ColumnRowOf clamps any position, including off-terrain and NaN positions,
+ * empties every bucket. Where the cap leaves part of a finite terrain uncovered, the grid lies
+ * over the middle of it, to within a bucket.
+ * ColumnRowOf clamps any position, including off-terrain and NaN positions,
  * into the grid, so AtPosition and AddObstacle always reach an existing bucket. InfluenceMap is
  * sized by its own SetUp.
  */
@@ -12,17 +14,39 @@
 
 namespace {
 
+// The most columns or rows a grid gets, so that a terrain of more than 10 km still has a bounded
+// table.
+constexpr int MaxBuckets = 100;
+
+// Buckets that would cover the whole extent, before the cap. A double, because a huge extent
+// needs more than an int can hold, and an infinite one stays infinite.
+double BucketsNeeded(float extent) {
+    if (!(extent > 0.0f)) return 1.0;  // empty, reversed or not a number
+    // For example, an extent of 250 gives ceil(2.5) = 3 buckets.
+    return std::max(1.0, std::ceil(double(extent) / SquadBuckets::BucketSize));
+}
+
+// Where the grid begins along one axis: at the low edge if the grid covers the extent. A capped
+// grid skips half of the buckets that it leaves out, so that the edge buckets on both sides share
+// the uncovered ground.
+float GridOrigin(float low, float extent) {
+    if (!std::isfinite(low)) return 0.0f;
+    const double needed = BucketsNeeded(extent);
+    // An infinite extent has no middle.
+    if (!std::isfinite(needed) || needed <= MaxBuckets) return low;
+    // Whole buckets only; an odd one is left out on the high side. For example, an extent of
+    // 14000 needs 140 buckets, and the grid begins 20 buckets in.
+    const double skipped = std::floor((needed - MaxBuckets) / 2.0);
+    return float(double(low) + skipped * SquadBuckets::BucketSize);
+}
+
 int BucketCount(float extent) {
-    if (!(extent > 0.0f)) return 1;
-    // A terrain of 10 km or more still gets a bounded table.
-    const double n = std::ceil(double(extent) / SquadBuckets::BucketSize);
-    // For example, an extent of 250 gives ceil(2.5) = 3 buckets; anything needing more than 100
-    // buckets gets 100.
-    return n > 100.0 ? 100 : std::max(1, int(n));
+    return int(std::min(BucketsNeeded(extent), double(MaxBuckets)));
 }
 
 int ClampedWhole(float v, int count) {
-    // Clamping files positions beyond the terrain in the edge buckets.
+    // Clamping files positions beyond the grid in the edge buckets. With a capped grid these can
+    // be positions on the terrain too.
     if (!(v >= 0.0f)) return 0;  // negative or not a number
     if (!(v < float(count))) return count - 1;
     return int(v);
@@ -31,10 +55,12 @@
 }  // namespace
 
 void SquadBuckets::SetUp(float minX, float maxX, float minY, float maxY) {
-    originX_ = std::isfinite(minX) ? minX : 0.0f;
-    originY_ = std::isfinite(minY) ? minY : 0.0f;
-    columns_ = BucketCount(maxX - minX);
-    rows_ = BucketCount(maxY - minY);
+    const float extentX = maxX - minX;
+    const float extentY = maxY - minY;
+    originX_ = GridOrigin(minX, extentX);
+    originY_ = GridOrigin(minY, extentY);
+    columns_ = BucketCount(extentX);
+    rows_ = BucketCount(extentY);
     buckets_.assign(size_t(columns_) * size_t(rows_), Bucket{});
 }
 
@@ -50,12 +76,15 @@
 }
 
 SquadBuckets::Span SquadBuckets::Around(int column, int row) const {
-    // At an edge the span shrinks; column 0 gives columns 0 to 1 only.
+    // At an edge of the grid, which can lie inside a terrain that is too large for it, the span
+    // shrinks; column 0 gives columns 0 to 1 only.
     return Span{std::max(column - 1, 0), std::min(column + 1, columns_ - 1), std::max(row - 1, 0),
                 std::min(row + 1, rows_ - 1)};
 }
 
 Vector3 SquadBuckets::Centre(int column, int row) const {
+    // Measured from the grid's origin, which for a capped grid can lie inside the low edge of the
+    // terrain.
     return Vector3{originX_ + BucketSize * float(column) + BucketSize * 0.5f,
                    originY_ + BucketSize * float(row) + BucketSize * 0.5f, 0.0f};
 }
